Editing a listed MDL object and adding a new one in the selection dialog each carry their own copy of the code that opens the entry editor and checks whether the user pressed OK. The two copies have to be kept in step by hand. Have that logic in one place, so that both actions treat the editor's answer alike, with no change in what the user sees.

editSelected and cmdAdd_Click both run the same sequence. Each constructs a dlgMDLObject on an MDLObjectClass with &gMDLObjects and this, copies mScenery into the editor, calls exec() and then tests gOKFlag != 0. The only difference is the object handed over: edited, a copy of the listed entry, in the first, and a default-constructed entry in the second. The result of the dialog comes back through a global and not through the return value of exec(), so this is a small protocol with an order to respect. Keeping it in two places means that a change to how the editor is set up, or to how its answer is read, can reach one action and miss the other.

I put the sequence into a file-local function, editEntry, next to showEntry, and let it return whether the editor was accepted. A private member function would read slightly better because it could use mScenery and this directly, but it would need a declaration in the class's header for something that no other file needs. A free function with the scenery pointer and the parent as parameters keeps the change inside this source file. I do not move the work after the OK into it as well. An edit assigns edited back to *entry, while an addition calls gMDLObjects.Add(entry) and has to cope with a refusal, so a shared function for those steps would need a switch between two unrelated branches.

The condition stays gOKFlag != 0. Comparing with kTrue would be equivalent for the values that the editor is declared to leave, -1 and 0, but there is no reason to alter the test while moving it. For example, when the user changes a description and presses OK, gOKFlag is -1. The present condition is true and *entry = edited runs; with editEntry the function returns true and the same assignment runs. When the user cancels an addition, gOKFlag is 0, so the present condition is false and Add is not reached; editEntry returns false and Add is again not reached.

One detail does shift: the editor object is now destroyed when editEntry returns, and no longer at the end of the calling function. The return value is computed before the destructor runs, so the answer cannot be disturbed by it. The editor writes into the object it receives by reference, and that object belongs to the caller, so edited and entry outlive the editor in both actions. By then exec() has returned and the dialog is closed, so I expect no visible effect from the shorter lifetime.

Callers of runMdlSelectDialog only use its bool result and the entry they pass in, and neither depends on how the inner editor is started. A test should pin down both actions with both answers: an accepted edit changes the entry in gMDLObjects and a cancelled one leaves it alone, while an accepted addition with a free name raises gMDLObjects.Count() by one and a cancelled one leaves the count as it was.

@@ -49,6 +49,17 @@
     row->setText(kDescription, entry.description);
     row->setText(kName, entry.name);
     row->setText(kLocation, entry.sourcefile);
+}
+
+// Runs the editor on entry, which it changes only on OK; true when the user closed it with OK.
+// The name is tested against gMDLObjects, the list the entry belongs to or is to join. The answer
+// is read from gOKFlag right after the editor closes, because a dialog run later can set the same
+// flag.
+bool editEntry(MDLObjectClass& entry, SceneryModelClass* scenery, QWidget* parent) {
+    dlgMDLObject editor(entry, &gMDLObjects, parent);
+    editor.mScenery = scenery;
+    editor.exec();
+    return gOKFlag != 0;
 }
 
 } // namespace
@@ -166,10 +177,7 @@
     // The editor works on a copy, so Cancel leaves the list as it was. Fields it does not show,
     // such as fileoffset and textures, travel in the copy and survive the assignment back.
     MDLObjectClass edited = *entry;
-    dlgMDLObject editor(edited, &gMDLObjects, this);
-    editor.mScenery = mScenery;
-    editor.exec();
-    if (gOKFlag != 0) {
+    if (editEntry(edited, mScenery, this)) {
         // The list's own entry changes, so it is found under its new name and
         // the objects using the model see the new texts.
         *entry = edited;
@@ -186,10 +194,7 @@
 
 void dlgSelectMDL::cmdAdd_Click() {
     MDLObjectClass entry;
-    dlgMDLObject editor(entry, &gMDLObjects, this);
-    editor.mScenery = mScenery;
-    editor.exec();
-    if (gOKFlag != 0) {
+    if (editEntry(entry, mScenery, this)) {
         // The editor has tested the name against this same list, so a refusal here is a second
         // barrier. In that case nothing is saved and the rows stay as they are.
         if (gMDLObjects.Add(entry)) {
